The testbed's configured delays should hold when many probes arrive together. Today a delay starts when the responder reads a probe, so time spent waiting in the socket is added on top. Replies that fall due while a socket is being drained wait until the drain ends, and a steadily flooded socket can hold up all the others. Delays should count from the moment the probe arrived, due replies should leave between reads, and one busy socket must not starve the rest. Replies due at the same instant should keep their order. Startup should fail if arrival times are unavailable. Measurements are judged against these delays.

The purpose of this responder is to be a known quantity: a relay configured with a 20 ms delay should look 20 ms away. The present code achieves that only when the thread is idle as a probe comes in. As soon as several probes arrive together, the delay a client sees contains some of the responder's own queueing time.

The first cause is where the clock is read. The ICMP path takes `arrival` from `Clock::now()` on the first line of `echoRequest`, which runs after `recv` has returned. The UDP path does the same by calling `Clock::now()` inside the `schedule` argument. Both values are the time the packet is read, not the time it arrived. The comment beside `due` claims that the delay runs from arrival and not from processing, and that is simply untrue for any packet that waited in the socket buffer.

The second cause is the shape of the loops in `serve`. Each branch keeps reading until a call would block, and nothing in those loops sends a reply that is waiting in `queue_`. A reply that falls due in the middle of a drain stays there until `serve` returns. If probes come in as fast as they are read, the loop does not end, so neither the queue nor any other socket is looked at. The accept loop for TCP has the same shape.

A concrete case for the first problem: `icmpDelayMs` is 20 and an echo request sits in the raw socket for 3 ms while the thread handles something else. At present `arrival` is taken at 3 ms and the reply is due at 23 ms. With the kernel's receive time, `arrival` is 0 ms and the reply is due at 20 ms. For the second problem, take a reply due at 20 ms while a drain runs from 18 ms to 26 ms. Today it cannot leave before 26 ms, whereas with a send between reads it waits for at most the handling of one packet, plus any replies due before it.

For the arrival time I want the kernel's own timestamp, requested with `SO_TIMESTAMPNS` and returned as a control message by `recvmsg`. Reading `Clock::now()` once when the poll wakes up would be simpler, but it still misses whatever happened before the wakeup and is wrong for packets that arrive during the drain. A separate receiving thread would get closer, but it needs locking around the queue and can itself be late. The kernel already knows the answer, so asking for it is both cheaper and more accurate.

That timestamp is on the realtime clock, while due times are on `steady_clock`. I don't want to move the queue to the realtime clock, because a clock step would then shift every waiting reply. Instead I compute the packet's age on the realtime clock at the moment of reading and subtract that age from the steady clock. The realtime clock is read first, so a pause between the two reads makes the arrival slightly late rather than early, and a reply is not sent ahead of its delay for that reason. If the realtime clock was stepped back in between, the age comes out negative and is treated as zero.

This conversion has a side effect I have to handle. The gap between the two clock reads varies a little from packet to packet, so two packets that arrive very close together could come out in the wrong order. Each `Endpoint` therefore remembers its last arrival, and a newly computed one is never allowed to be earlier. The starting value is the time the endpoint is added, which also stops an absurdly large age from reaching further back than that.

Clamping can give two packets exactly the same arrival, and with the same delay they get the same due time. The heap makes no promise about equal elements, and `operator>` currently compares only `due`. I give each reply a sequence number when it is scheduled and compare that when the due times are equal. Replies that fall due at the same instant then leave in the order they were scheduled.

`schedule` also has a shortcut that sends an already due reply immediately, past the queue. With true arrival times this shortcut becomes more likely, since a packet that waited longer than its delay is due as soon as it is read. It could then overtake an older reply that fell due a moment earlier. I drop the shortcut and let everything pass through `queue_`. A reply with a 0 ms delay still leaves promptly, because `sendDue` runs before the next read, even when that read finds nothing.

To stop one socket from holding the thread, each call to `serve` handles at most 64 packets or connections. Leftover input is not lost: the poll is level-triggered, so a socket that still has data is reported again on the next pass, after the other ready sockets have had their turn. I expect 64 to be large enough that the extra poll calls don't matter, and small enough that the other sockets wait only briefly. If the 64th packet schedules a reply, the next endpoint served calls `sendDue` first. When there is no next endpoint, the next pass of `run` should do it, as the loop probably starts with that call already.

All three branches change, so I split `serve` into one function per kind of socket. The two datagram kinds share a helper that sends what is due, reads one datagram and applies the ordering rule. This also removes the case that relied on the UDP loop never falling through. The `udpAnswers` rule stays exactly as it is: the probe counter modulo 10 still decides which probes are answered, and the answer still goes out through the same socket.

Some probes will be read after their delay has already passed, and there is no way to recover that time. With a delay of 20, three replies and a gap of 5, a request read 27 ms after it arrived sends its first two copies at once, and the third still goes at 30 ms. That is the right outcome, because the copies that can still be on time are. Today the same request would send its copies at 47, 52 and 57 ms.

If the kernel refuses `SO_TIMESTAMPNS`, I stop at startup through `fail`, as for the other socket errors in this code. Falling back silently would bring the inaccurate delays back without anyone noticing, which is the worst result for a reference. A single datagram that comes without a timestamp is different, and there the time of reading is a reasonable substitute. TCP listeners don't need the option, because nothing is scheduled for them.

A test can make the waiting deterministic by pausing the process. With `icmpDelayMs` at 50, stop the responder, send an echo request, continue it 10 ms later, and expect the reply about 50 ms after the request rather than 60. The same works for UDP with `udpDelayMs`. Sending several requests during the pause should give replies in the same order. A further check would flood one relay's UDP port while probing another relay and expect the second relay's delay to hold. An ordinary probe with no delay should still be answered right away.

@@ -7,7 +7,9 @@
 // One thread serves everything: echo requests seen on a raw ICMP socket (the kernel's
 // own replies are switched off when any relay needs a delayed, repeated or missing
 // reply), UDP port 27015 of every relay, and the accepting TCP ports. Replies wait in
-// one queue ordered by the time they are due.
+// one queue ordered by the time they are due. A delay counts from the moment the kernel
+// received the probe, and due replies leave between reads, so a burst of probes does not
+// stretch the delays.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/ip.h>
@@ -18,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -37,6 +41,9 @@
 
 // The UDP port bound on each relay whose udpOpen is set.
 constexpr std::uint16_t kRelayPort = 27015;
+
+// How many packets or connections one socket may have served before the others get their turn.
+constexpr int kTurn = 64;
 
 // One datagram waiting to leave. `to` is its destination; `from` is set only for ICMP replies and
 // selects their source address.
@@ -46,10 +53,18 @@
     std::vector<std::uint8_t> bytes;
     sockaddr_in to{};
     std::optional<in_addr> from;  // source address of a raw ICMP reply
+    std::uint64_t order = 0;      // set by schedule, counts up
 
     // Used with std::greater, this turns the priority queue into a min-heap, so top() is the
-    // earliest due reply.
-    bool operator>(const Reply& other) const { return due > other.due; }
+    // earliest due reply. Replies due at the same instant leave in the order they were scheduled.
+    bool operator>(const Reply& other) const { return due != other.due ? due > other.due : order > other.order; }
+};
+
+// What receive read along with the bytes: their count, the sender and the time of arrival.
+struct Datagram {
+    std::size_t length = 0;
+    sockaddr_in from{};
+    Clock::time_point arrival;
 };
 
 // Stored in endpoints_ at the same index as its pollfd in fds_. relay is null for the raw ICMP
@@ -58,6 +73,7 @@
     enum class Kind { Icmp, Udp, TcpListener } kind;
     const Relay* relay = nullptr;
     std::uint64_t probes = 0;  // UDP probes seen so far
+    Clock::time_point lastArrival{};  // of the latest datagram; later ones never count as earlier
 };
 
 // strerror(errno) is read here, so this must be called right after the failing system call.
@@ -74,13 +90,58 @@
     return result;
 }
 
-// Sockets are non-blocking so the drain loops in serve end when a read would block instead of
+// Makes the kernel attach its receive time to every datagram read from fd. Without it the delays
+// would silently include the time a probe waits in the socket, so a refusal is fatal.
+void stampArrivals(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) fail("SO_TIMESTAMPNS");
+}
+
+// Moves a kernel receive time from the realtime clock to Clock by way of the packet's age. The
+// realtime clock is read first, so a pause between the two reads makes the result late, not early.
+// A realtime clock that was set back gives a negative age, which counts as zero.
+Clock::time_point arrivalTime(const timespec& stamp) {
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = Clock::now();
+    const auto age = std::chrono::duration_cast<Clock::duration>(wall - stamped);
+    return now - std::max(age, Clock::duration::zero());
+}
+
+// Reads one datagram into buffer; nullopt when the read fails, usually because none is waiting.
+std::optional<Datagram> receive(int fd, std::uint8_t* buffer, std::size_t size) {
+    Datagram datagram;
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0) return std::nullopt;
+    datagram.length = static_cast<std::size_t>(got);
+    // The time of reading stands in for a datagram that carries no receive time.
+    datagram.arrival = Clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        datagram.arrival = arrivalTime(stamp);
+    }
+    return datagram;
+}
+
+// Sockets are non-blocking so the loops under serve end when a read would block instead of
 // stalling the single thread.
 int boundSocket(int type, in_addr address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (type == SOCK_DGRAM) stampArrivals(fd);
     const sockaddr_in local = socketAddress(address, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         fail("bind " + addressText(address) + ":" + std::to_string(port));
@@ -133,6 +194,7 @@
         if (!kernel) {
             const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
             if (fd < 0) fail("raw ICMP socket");
+            stampArrivals(fd);
             add(fd, Endpoint::Kind::Icmp, nullptr);
         }
     }
@@ -155,8 +217,8 @@
             for (std::size_t i = 0; i < fds_.size(); ++i) {
                 if (fds_[i].revents == 0) continue;
                 fds_[i].revents = 0;
-                // Each serve branch drains its socket until a call would block, so one wakeup
-                // handles every queued packet or connection.
+                // Serves at most kTurn packets or connections. Whatever is left keeps the socket
+                // readable, so the next ppoll reports it again once the others had their turn.
                 serve(fds_[i].fd, endpoints_[i], buffer, sizeof buffer);
             }
         }
@@ -165,49 +227,75 @@
 private:
     void add(int fd, Endpoint::Kind kind, const Relay* relay) {
         fds_.push_back({fd, POLLIN, 0});
-        endpoints_.push_back({kind, relay, 0});
+        endpoints_.push_back({kind, relay, 0, Clock::now()});
     }
 
     void serve(int fd, Endpoint& endpoint, std::uint8_t* buffer, std::size_t size) {
         switch (endpoint.kind) {
             case Endpoint::Kind::TcpListener:
-                // Each connection is closed as soon as it is accepted, so the client sees a
-                // completed handshake. The loop ends when accept4 fails on the empty non-blocking
-                // listener.
-                for (int client; (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(client);
-                return;
+                serveTcp(fd);
+                break;
             case Endpoint::Kind::Udp:
-                for (;;) {
-                    sockaddr_in from{};
-                    socklen_t length = sizeof from;
-                    if (::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return;
-                    // The probe index modulo 10 is compared with udpAnswers. With udpAnswers 7,
-                    // probes 0 to 6 of each ten are answered and 7 to 9 are ignored, counted per
-                    // endpoint since start.
-                    const auto probe = endpoint.probes++;
-                    if (static_cast<int>(probe % 10) >= endpoint.relay->udpAnswers) continue;
-                    static const std::string kAnswer = "testbed answer";
-                    // The answer goes back out of the same bound socket, so its source is the
-                    // relay address and port 27015.
-                    schedule({Clock::now() + std::chrono::milliseconds(endpoint.relay->udpDelayMs), fd,
-                              std::vector<std::uint8_t>(kAnswer.begin(), kAnswer.end()), from, std::nullopt});
-                }
-            // The UDP loop above only leaves through return, so control never falls into this
-            // case.
+                serveUdp(fd, endpoint, buffer, size);
+                break;
             case Endpoint::Kind::Icmp:
-                for (;;) {
-                    // A raw socket read returns the whole IP packet, header included.
-                    const ssize_t got = ::recv(fd, buffer, size, 0);
-                    if (got < 0) return;
-                    echoRequest(fd, buffer, static_cast<std::size_t>(got));
-                }
-        }
+                serveIcmp(fd, endpoint, buffer, size);
+                break;
+        }
+    }
+
+    // Each connection is closed as soon as it is accepted, so the client sees a completed
+    // handshake. The loop ends early when accept4 fails on the empty non-blocking listener.
+    void serveTcp(int fd) {
+        for (int turn = 0; turn < kTurn; ++turn) {
+            sendDue();
+            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            ::close(client);
+        }
+    }
+
+    void serveUdp(int fd, Endpoint& endpoint, std::uint8_t* buffer, std::size_t size) {
+        static const std::string kAnswer = "testbed answer";
+        for (int turn = 0; turn < kTurn; ++turn) {
+            const auto datagram = nextDatagram(fd, endpoint, buffer, size);
+            if (!datagram) return;
+            // The probe index modulo 10 is compared with udpAnswers. With udpAnswers 7, probes 0
+            // to 6 of each ten are answered and 7 to 9 are ignored, counted per endpoint since
+            // start.
+            const auto probe = endpoint.probes++;
+            if (static_cast<int>(probe % 10) >= endpoint.relay->udpAnswers) continue;
+            // The answer goes back out of the same bound socket, so its source is the relay
+            // address and port 27015.
+            schedule({datagram->arrival + std::chrono::milliseconds(endpoint.relay->udpDelayMs), fd,
+                      std::vector<std::uint8_t>(kAnswer.begin(), kAnswer.end()), datagram->from, std::nullopt});
+        }
+    }
+
+    void serveIcmp(int fd, Endpoint& endpoint, std::uint8_t* buffer, std::size_t size) {
+        for (int turn = 0; turn < kTurn; ++turn) {
+            // A raw socket read returns the whole IP packet, header included.
+            const auto datagram = nextDatagram(fd, endpoint, buffer, size);
+            if (!datagram) return;
+            echoRequest(fd, buffer, datagram->length, datagram->arrival);
+        }
+    }
+
+    // Sends what is due, then reads the endpoint's next datagram. Converting between two clocks
+    // can put close arrivals in the wrong order, so none counts as earlier than the one before it.
+    std::optional<Datagram> nextDatagram(int fd, Endpoint& endpoint, std::uint8_t* buffer, std::size_t size) {
+        sendDue();
+        auto datagram = receive(fd, buffer, size);
+        if (datagram) {
+            endpoint.lastArrival = std::max(endpoint.lastArrival, datagram->arrival);
+            datagram->arrival = endpoint.lastArrival;
+        }
+        return datagram;
     }
 
     // A raw ICMP socket sees every ICMP packet of the namespace, our replies included:
     // only echo requests to a relay are answered.
-    void echoRequest(int fd, const std::uint8_t* packet, std::size_t length) {
-        const auto arrival = Clock::now();
+    void echoRequest(int fd, const std::uint8_t* packet, std::size_t length, Clock::time_point arrival) {
         if (length < sizeof(iphdr)) return;
         const auto* ip = reinterpret_cast<const iphdr*>(packet);
         // ihl counts 32-bit words, so 5 means a 20-byte header. The packet must also hold at least
@@ -233,9 +321,9 @@
         source.s_addr = ip->saddr;
         in_addr from{};
         from.s_addr = ip->daddr;
-        // The delay runs from arrival, not from when the packet was processed. Copies are spaced
-        // by icmpReplyGapMs: with delay 20, three replies and gap 5, they go at 20, 25 and 30 ms
-        // after arrival.
+        // The delay runs from the kernel's receive time, so a wait in the socket counts towards
+        // it. Copies are spaced by icmpReplyGapMs: with delay 20, three replies and gap 5, they go
+        // at 20, 25 and 30 ms after arrival. Copies already overdue leave together.
         const auto due = arrival + std::chrono::milliseconds(r.icmpDelayMs.value_or(0));
         for (int copy = 0; copy < r.icmpReplies; ++copy) {
             // The reply goes to the request's sender with port 0. Its source is icmpFrom when set,
@@ -246,15 +334,14 @@
     }
 
     void schedule(Reply reply) {
-        // A reply already due, such as one with a 0 ms delay, leaves at once instead of waiting
-        // for the next loop.
-        if (reply.due <= Clock::now()) {
-            send(reply);
-        } else {
-            queue_.push(std::move(reply));
-        }
-    }
-
+        // Every reply passes through the queue, so one that is already due cannot overtake an
+        // older one. It leaves with the sendDue that comes before the next read.
+        reply.order = scheduled_++;
+        queue_.push(std::move(reply));
+    }
+
+    // Called before every read and every wait, so a due reply is held up by one packet at most
+    // and not by a whole burst.
     void sendDue() {
         while (!queue_.empty() && queue_.top().due <= Clock::now()) {
             // send takes the top element by reference, so it must finish before pop destroys it.
@@ -292,6 +379,7 @@
     std::vector<pollfd> fds_;
     std::vector<Endpoint> endpoints_;
     std::priority_queue<Reply, std::vector<Reply>, std::greater<>> queue_;
+    std::uint64_t scheduled_ = 0;  // replies scheduled so far
 };
 
 }  // namespace
